travo-mkdata mishandles option values that are missing or empty. `--fit-anchors ""`, which a script produces when a variable is unset, is treated as if the option were absent, so the run goes on to a check or a full build instead of fitting. `--only ""` likewise selects every builder. Both should be refused with exit status 2 and a message saying that the option needs a value. An option that takes a value but stands last on the command line should get that message too, not "unknown argument". The other options should keep accepting an empty value.

The parser stores the values of `--fit-anchors` and `--only` in two strings, and later code tests whether those strings are empty to learn whether the options were given. The fitting mode runs only if `fitAnchors` is not empty, and `known` starts as true when `only` is empty. An empty argument on the command line therefore leaves the same state as no option at all. That is the cause of the problem: the parser accepts a value that the rest of `main` uses to mean absence.

The consequence differs from an ordinary bad path. With the arguments `--fit-anchors ""`, the present branch matches because another argument follows, and it stores an empty string. The test `!fitAnchors.empty()` is then false, no table is fitted, and without `--check` the run goes on to the builders. The user asked for one table and gets a full set of data files, written to whatever output directory is in force. With `--only ""`, the name is empty, so every builder is selected although the option exists to select one.

A related weakness is in how a missing value is reported. The branches for these options require `i + 1 < argc`, so a trailing `--only` matches none of them and reaches the last `else`. It prints "unknown argument '--only' (try --help)", which is wrong, because the option is known and only its value is missing. The exit status of 2 is already right there, so only the message has to change.

I solve both by deciding in the parser whether a usable value follows. `nonEmptyNext` is true when there is a next argument and its first character is not the terminator, and the branches for `--fit-anchors` and `--only` require it. When it is false, those options fall through to a new branch just before the unknown-argument one, which recognises all nine options that take a value and prints that the option needs one. A missing value and a refused empty value thus share one message and one return. Reading `argv[i + 1]` is safe because the comparison with `argc` comes first.

Separate flags recording that each option was seen would also tell an empty value from an absent option. However, the later code would then still have to reject the empty name, and each mode test would have to consult two variables. Refusing the value at the point of parsing lets the existing tests on `fitAnchors` and `only` stand as they are, because an empty string can then only mean that the option was not given. I state that in the comments beside both tests, since the old comment says that an empty name selects every builder.

I do not extend the refusal to the other seven options. An empty `--mpcorb` or `--comets` path leaves the field equal to its default in `Context`, and a script may well pass one to mean that there is nothing to import. Those values do not choose the mode, so their branches keep the plain `i + 1 < argc` test. A value that begins with a dash is also still accepted: `--only --check` stores `--check` as the builder name, as it does today.

One order effect needs care. The refusal happens as soon as the parser reaches the option, so `--only "" --only stars`, where the second value wins today, now ends with status 2. Similarly, `--only "" --help` no longer prints the help. This matches how an unknown argument before `--help` already ends the run, and I prefer it to carrying a bad value forward in case a later option replaces it.

A test should run the program with `--fit-anchors ""` and with `--only ""`, and check for status 2, the new message on stderr and no files in the output directory. It should also check that a trailing `--out` gives "'--out' needs a value", while an option that does not exist still gives "unknown argument". Finally, `--mpcorb "" --help` should still print the help and return 0, which pins down that empty values remain accepted for the other options.

@@ -23,8 +23,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Options with a value match only when another argument follows, so a trailing "--out" falls
-    // through to the unknown-argument branch and returns 2. The value is taken as it stands, even
+    // through to the missing-value branch and returns 2. The value is taken as it stands, even
     // if it begins with a dash, and a repeated option keeps its last value.
+    // --fit-anchors and --only also refuse an empty value: they choose what the run does, and an
+    // empty string there means that the option was not given.
+    const bool nonEmptyNext = i + 1 < argc && argv[i + 1][0] != '\0';
     if (a == "--out" && i + 1 < argc) {
       ctx.outDir = argv[++i];
     } else if (a == "--ephe-path" && i + 1 < argc) {
@@ -39,9 +42,9 @@
       ctx.obsCodesPath = argv[++i];
     } else if (a == "--anchors" && i + 1 < argc) {
       ctx.anchorTablePath = argv[++i];
-    } else if (a == "--fit-anchors" && i + 1 < argc) {
+    } else if (a == "--fit-anchors" && nonEmptyNext) {
       fitAnchors = argv[++i];
-    } else if (a == "--only" && i + 1 < argc) {
+    } else if (a == "--only" && nonEmptyNext) {
       only = argv[++i];
     } else if (a == "--check") {
       check = true;
@@ -69,12 +72,20 @@
                 "  against the reference ephemeris and writes the table to FILE (minutes,\n"
                 "  on every core).");
       return 0;
+    } else if (a == "--out" || a == "--ephe-path" || a == "--mpcorb" || a == "--astorb" ||
+               a == "--comets" || a == "--obscodes" || a == "--anchors" ||
+               a == "--fit-anchors" || a == "--only") {
+      // A known option gets here only when its own branch above did not match: nothing follows
+      // it, or an empty value follows one of the two options that refuse it.
+      std::fprintf(stderr, "travo-mkdata: '%s' needs a value (try --help)\n", a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "travo-mkdata: unknown argument '%s' (try --help)\n", a.c_str());
       return 2;
     }
   }
   try {
+    // The parser refuses an empty FILE, so an empty name here means no --fit-anchors.
     if (!fitAnchors.empty()) {
       // hardware_concurrency may return 0 when the core count cannot be determined; the maximum
       // keeps at least one thread.
@@ -102,8 +113,8 @@
         {"demo", mkdata::BuildDemoFile},          {"maps", mkdata::BuildWorldMaps},
         {"nebulae", mkdata::BuildNebulaPictures}, {"deltat", mkdata::BuildDeltaTTable},
     };
-    // An empty name selects every builder, so it counts as known from the start; otherwise a match
-    // in the loop must set this.
+    // The parser refuses an empty NAME, so an empty string here means no --only: every builder
+    // runs and there is no name to look up. Otherwise a match in the loop must set this.
     bool known = only.empty();
     for (const auto& b : builders) {
       // Compares text, not pointers: with "stars", the first four entries are skipped and the
